In the member grid of a group chat, every person's tile looks the same: a round picture with a name under it. The owner can be guessed only from standing first, and the signed-in user has to read the names to find themselves. Please put a small mark on the picture, "群主" for the owner and "我" for the signed-in user. A user who owns the group gets the owner's mark. The add and delete tiles carry no mark, whatever the members are called. What the grid hands to its delegate must stay as it is.

The grid draws each tile in `cellForItemAtIndexPath`, which dequeues a `MemberCell` and calls `setData` with one entry of `arrCollection_`. For a person, `setData` rounds the picture with a corner radius of 30, turns clipping on and asks `showImUser` for the picture and the name by IM id. Nothing in that path looks at who the person is in the group, so the owner and the signed-in user come out like everybody else.

The information is already at hand. `build()` stores the owner's id in `creatorId_`, and `DiscussionGroups::getCurrentUsername()` gives the signed-in IM user name. What is missing is a step that compares a record with these two ids and shows the result on the tile.

The first question is where the role should live. The obvious way is another key in the person's record, but the delegate receives these records: `delBtnClick` gets a list filtered from `arr_current_member_`, and its contract describes members as carrying `imUserId` alone. An extra key would leak a drawing detail to the screens that open from a tap. So I work the mark out at drawing time and leave both lists untouched.

The second question is who works it out. `setData` receives a record and nothing else, and a cell has no business knowing the group's owner. The controller holds `creatorId_`, so `cellForItemAtIndexPath` is the right place: it fills the cell through `setData` and then sets the mark chosen by `markFor`. The signature of `setData` stays as it is, so code that fills a cell directly keeps working and simply gets no mark.

The comparison has one trap. An action tile stores its kind in `imUserId` too, so a delete tile carries the id "del". A group whose owner is really called "del" would then get the owner's mark on the delete tile if I compared ids alone. `standsFor` therefore also requires `tileKind` to be empty, which holds for people because the kind sits in a key of its own.

An empty id must not match anything either. `getCurrentUsername()` returns "" while IM is not usable, and `creatorId_` is empty when no group was read. `standsFor` rejects an empty id before it compares, so a record with a missing id cannot become the owner by accident.

Take a group owned by "a" with the members "b" and "c", opened by "b". At present all three tiles go through the same person branch and differ only in picture and name. With the change, `markFor` gives `Owner` for "a", `Self` for "b" and `None` for "c", so the first tile shows "群主", the second shows "我" and the third stays plain. If "a" opens the same group, the first tile matches both ids. The owner test runs first, so it shows "群主" and no tile shows "我".

The awkward names make a good second example: the owner is "del", the other members are "add" and "x", and the owner is signed in. The person "del" has an empty tile kind and gets the owner's mark. The person "add" is compared as an ordinary id and stays plain. The delete tile also has the id "del", but its tile kind is "del" and not empty, so `markFor` returns `None`.

The mark itself is a small `UILabel` in the cell's content view. I cannot put it inside the picture view, because that view clips to a circle and would cut off the ends of the label. As a sibling added last, it is drawn over the picture. Its frame runs from 46 to 60 points vertically, so it covers the lower rim of the 60-point picture and ends before the name, which starts at 66. The tile therefore needs no more height, which matters because the height of the surrounding header probably depends on the item size. Labels take no touches by default, so a tap on the mark still reaches the cell.

I considered a coloured ring around the owner's picture instead. A view's border is drawn before its own content here, so the image would probably cover the ring. A ring also says nothing about what it means, whereas a short word does.

`MemberCell` declares only two subviews, and I want to keep its interface as it is. So the label is found by tag in the content view, with one helper doing the lookup for both layout and drawing. The other views in the cell set no tag in `initWithFrame`, so the value only has to differ from the default of 0.

Reuse is the other thing to get right. A cell that showed the owner may next show the add tile or another person. `setData` takes the mark off before it branches, so a cell never carries an old mark even when nobody sets a new one. Clearing also empties the label's text, because a hidden label that still says "群主" would be found by anything that searches views by their text.

There is already one place that asks whether a member is the owner: the loop that leaves the creator out of the people offered for removal. I let it use `standsFor` as well, so that the mark and the removal list share one definition of the owner. The result is the same, since the delete tile is offered only when the creator's id is known, and the records in `arr_current_member_` have no tile kind. A reload after `kNotifyImUserInfoChanged` also works the marks out again, because it goes through `cellForItemAtIndexPath`. If IM becomes usable only after the grid was drawn, "我" appears with the next reload, which seems acceptable for a hint. The user name is now asked for once per cell; I expect that to be cheap, but it still has to be checked.

A test should build a grid, fetch cells through `cellForItemAtIndexPath` and read the label. It should pin down the owner, the signed-in member, a plain member and the owner who is signed in. It should also cover the group owned by "del", checking that the delete tile stays unmarked. One cell should be filled for the owner and then given an action tile through `setData`, after which the label must be hidden and empty. Finally, the record passed to `avatarClick` should still equal the one in `arrCollection()`, with no additional key.

@@ -4,7 +4,9 @@
  * setGroupMemberInfo; both lead to build(), which fills the member list, and refreshCollection(),
  * which derives the displayed list from it. Keeping the two lists apart means the delegate
  * receives people and not the action tiles. Taps are sorted by tile kind and passed to the
- * delegate, which opens the screens.
+ * delegate, which opens the screens. A small mark on the picture tells the group's owner and the
+ * signed-in user from the others. It is worked out for each cell as it is filled and never written
+ * into the records, so both lists and what the delegate receives stay free of it.
  */
 #include "app/im/groups/MemberController.h"
 
@@ -40,6 +42,81 @@
   return record.is_object() ? Utility::noneNullString(record.value(kTileKey, Value())) : std::string();
 }
 
+// The IM id a record carries; for an action tile that is the tile's kind, not a person.
+std::string recordId(const Value& record) { return Utility::noneNullString(record.value("imUserId", Value())); }
+
+// Whether the record is the person with this id. The delete tile carries the id "del", so the tile
+// kind is looked at too: an owner called "del" is not the delete tile. An empty id is nobody's.
+bool standsFor(const Value& record, const std::string& imUserId) {
+  return !imUserId.empty() && tileKind(record).empty() && recordId(record) == imUserId;
+}
+
+// What the mark on a picture says about the person.
+enum class PersonMark { None, Self, Owner };
+
+// A tile has room for one mark. The owner's comes first, so a signed-in user who owns the group is
+// shown as its owner.
+PersonMark markFor(const Value& record, const std::string& ownerId, const std::string& currentId) {
+  if (standsFor(record, ownerId)) return PersonMark::Owner;
+  if (standsFor(record, currentId)) return PersonMark::Self;
+  return PersonMark::None;
+}
+
+// What differs between the marks.
+struct MarkStyle {
+  const char* text;
+  const char* fillColor;
+};
+
+MarkStyle markStyle(PersonMark mark) {
+  switch (mark) {
+    case PersonMark::Owner:
+      return {"群主", "e07b00"};
+    case PersonMark::Self:
+      return {"我", "3478c6"};
+    case PersonMark::None:
+      break;
+  }
+  return {"", "ffffff"};
+}
+
+// Finds the mark's label among the cell's views; it only has to differ from the default tag of 0.
+constexpr long kMarkTag = 9001;
+constexpr CGFloat kMarkWidth = 30;
+constexpr CGFloat kMarkHeight = 14;
+
+// Centred over the lower rim of the 60-point picture. It ends above the name, so the tile needs no
+// more height than before.
+CGRect markFrame() { return CGRectMake((60 - kMarkWidth) / 2, 60 - kMarkHeight, kMarkWidth, kMarkHeight); }
+
+// A white-rimmed pill, hidden until showMark() gives it something to say.
+std::shared_ptr<UILabel> createMarkLabel() {
+  auto label = UILabel::create(markFrame());
+  label->setTag(kMarkTag);
+  label->setFont(UIFont::systemFontOfSize(9));
+  label->setTextAlignment(NSTextAlignmentCenter);
+  label->setTextColor(UIColor_HexRGB::colorFromHexRGB("ffffff"));
+  label->layer().setCornerRadius(kMarkHeight / 2);
+  label->layer().setMasksToBounds(true);
+  label->layer().setBorderWidth(1);
+  label->layer().setBorderColor(UIColor_HexRGB::colorFromHexRGB("ffffff"));
+  label->setHidden(true);
+  return label;
+}
+
+std::shared_ptr<UILabel> markLabel(const MemberCell& cell) {
+  return std::static_pointer_cast<UILabel>(cell.contentView()->viewWithTag(kMarkTag));
+}
+
+// Without a mark the text is emptied as well, so that a search by text does not find a hidden one.
+void showMark(const MemberCell& cell, PersonMark mark) {
+  const MarkStyle style = markStyle(mark);
+  auto label = markLabel(cell);
+  label->setText(style.text);
+  label->setBackgroundColor(UIColor_HexRGB::colorFromHexRGB(style.fillColor));
+  label->setHidden(mark == PersonMark::None);
+}
+
 }  // namespace
 
 void MemberCell::initWithFrame(const CGRect& frame) {
@@ -52,17 +129,24 @@
   lbl_name_->setTextColor(UIColor_HexRGB::colorFromHexRGB("333333"));
   lbl_name_->setLineBreakMode(NSLineBreakByTruncatingMiddle);
   contentView()->addSubview(lbl_name_);
+  // Beside the picture view and not inside it, where the round mask would cut the mark's ends off.
+  // Added last, it is drawn over the picture.
+  contentView()->addSubview(createMarkLabel());
 }
 
 void MemberCell::layoutSubviews() {
   UICollectionViewCell::layoutSubviews();
   img_avatar_->setFrame(CGRectMake(0, 0, 60, 60));
   lbl_name_->setFrame(CGRectMake(0, 66, 60, 20));
+  markLabel(*this)->setFrame(markFrame());
 }
 
 // Cells are reused, so each branch sets the corner, the clipping, the picture and the name afresh.
-// Otherwise an action tile could keep a member's round mask or name.
+// Otherwise an action tile could keep a member's round mask or name. The mark of the person shown
+// before is taken off for every kind of tile. The record does not tell who owns the group, so the
+// controller sets the new mark after this call.
 void MemberCell::setData(const Value& record) {
+  showMark(*this, PersonMark::None);
   const std::string kind = tileKind(record);
   if (kind == MemberController::kAddTile || kind == MemberController::kDelTile) {
     img_avatar_->layer().setCornerRadius(0);
@@ -74,7 +158,7 @@
   // Half the picture's 60 points, which together with the clipping makes it a circle.
   img_avatar_->layer().setCornerRadius(30);
   img_avatar_->layer().setMasksToBounds(true);
-  showImUser(img_avatar_, *lbl_name_, Utility::noneNullString(record.value("imUserId", Value())), "im_user_default_120");
+  showImUser(img_avatar_, *lbl_name_, recordId(record), "im_user_default_120");
 }
 
 void MemberController::registerStoryboard() {
@@ -136,7 +220,8 @@
   if (group) build(group);
 }
 
-// The creator is set before refreshCollection(), which uses it to decide on the delete tile.
+// The creator is set before refreshCollection(), which uses it to decide on the delete tile and
+// reloads the cells, whose owner mark depends on it too.
 void MemberController::build(const std::optional<IMGroup>& group) {
   creatorId_ = group ? group->owner : std::string();
   arr_current_member_ = Value::array();
@@ -160,7 +245,7 @@
 }
 
 // Only the user details changed, not the membership, so redrawing is enough: setData looks each
-// person up again through showImUser.
+// person up again through showImUser, and cellForItemAtIndexPath works the marks out again.
 void MemberController::refreshMemberCollection(const NSNotification&) {
   if (cv_member_) cv_member_->reloadData();
 }
@@ -172,7 +257,10 @@
 std::shared_ptr<UICollectionViewCell> MemberController::cellForItemAtIndexPath(UICollectionView& view,
                                                                                const NSIndexPath& indexPath) {
   auto cell = std::static_pointer_cast<MemberCell>(view.dequeueReusableCellWithReuseIdentifier(MemberCell::kIdentifier, indexPath));
-  cell->setData(arrCollection_.at(static_cast<std::size_t>(indexPath.item())));
+  const Value& record = arrCollection_.at(static_cast<std::size_t>(indexPath.item()));
+  cell->setData(record);
+  // The current name is "" while IM is not usable; nobody is marked as the signed-in user then.
+  showMark(*cell, markFor(record, creatorId_, DiscussionGroups::getCurrentUsername()));
   return cell;
 }
 
@@ -191,7 +279,8 @@
     // "b", "c", the delegate gets "b" and "c".
     Value others = Value::array();
     for (const Value& member : arr_current_member_) {
-      if (Utility::noneNullString(member.value("imUserId", Value())) != creatorId_) others.push_back(member);
+      // The same test that gives the owner the mark.
+      if (!standsFor(member, creatorId_)) others.push_back(member);
     }
     delegate->delBtnClick(others);
   } else {
